The coherence tests leave several promises of the header unchecked. Nothing here compares the documented noise level with what independent noises give, or calls the estimate on sums with a chosen band and smoothing width. No case shows that a loud block weighs the same as a quiet one, or that a block without energy leaves blocks already counted undisturbed. The zero end bins and the result's length below two blocks are unchecked too. Please cover these cases, because a regression in any of them would go unnoticed. Existing checks must stay as strict.

I start from the way these tests build their input. The helper `estimate` makes the blocks, feeds them to a local `CoherenceSums`, checks the block count and then returns only `sums.msc()`. The sums disappear with that return, so a test can neither ask for a second smoothing width on the same data nor add another block afterwards. Two of the missing cases need exactly that.

I therefore split the helper. `sums_of` keeps the signal generation and the `seed` parameter and returns the `CoherenceSums` itself, while `estimate` becomes a short wrapper that calls `sums_of` and then `msc()`. The default seed stays 7 and the random draws keep their order, so the tests that call `estimate` get the same numbers as before. `CoherenceSums` holds vectors and an int, so returning and assigning it by value is fine. `estimate` loses its own seed parameter, which its callers here do not use.

The alternative is to pass a smoothing width into `estimate` as one more default argument. That would serve the noise comparison, but it would generate all the blocks again for each width, and it would not help the test that adds an empty block to existing sums. Returning the sums covers both needs with less code.

The noise level is the largest gap. `coherence_noise` is documented as the standard deviation of the estimate where the pair has no coherence, and callers probably use it as a threshold. I want it tied to a measurement, so the new test takes the rms of `msc` on independent noises at half widths of 6, `coherence_smooth_bins` and 96 bins, and compares each with the function's figure for the same width.

That comparison has to be loose. The estimate is cut off at 0 after the bias removal, which lowers the rms, and a Hann window makes neighbouring bins dependent, which raises the scatter. I do not know which of these effects the formula includes. By my own estimate the raw scatter for ten blocks is about 0.09 per bin, and the default smoothing brings it to roughly 0.02. A factor of 3 either way leaves room for those effects and for the seed, yet it still catches a figure that ignores the smoothing width. I also pin that the figure falls from 5 to 10 to 50 blocks.

Next comes the block weighting. The header says each block is normalised by its energy, but nothing in the tests would notice if that stopped. The noise blocks from the helper all have about the same level, so they cannot show it. I use flat synthetic spectra through `add_block` instead, because the answer can then be worked out by hand.

Four blocks have B equal to A at amplitude 1, and a fifth has B equal to minus A at amplitude 1000. With equal weights the cross sum is 4 - 1 = 3 against a power of 5 on each side, so the raw ratio is 9/25 = 0.36. For five blocks `coherence_unbiased` turns that into about 0.246. Without the normalisation the loud block would carry a million times the power, the ratio would be almost 1, and the test would fail clearly. Both sides of the loud block are scaled alike, so the expectation does not depend on whether the normalisation uses each logger's own energy or a joint one.

The case for a block without energy checks only an empty `CoherenceSums` today. It shows that `add_block` returns false and the count stays 0, but an implementation that divided by zero energy could still spoil sums that already hold data. I extend it with ten real blocks: one zero block goes in as spectra and another as samples, both must be refused, the count must stay at `blocks`, and `msc()` must equal its earlier result exactly. Exact equality is right here, since a refused block should contribute nothing at all.

Two smaller holes sit in existing cases. The loop in `ScaledCopyIsOneEverywhere` runs from bin 1 to `fft_half - 1`, so the promise that bins 0 and `fft_half` are 0 goes unchecked; a copy is the best place to check it, because every other bin is 1 there. In `FewerThanTwoBlocksTellNothing` the inner loop runs over whatever comes back, so an empty vector passes without a single comparison. Asserting the length of `fft_half + 1` first closes that.

`magnitude_squared_coherence` also deserves direct calls, because its `lo` and `hi` arguments cannot be reached through `msc()`. I give it sums with a cross amplitude of 1, `paa` of 4 and `pbb` of 0.5, so the raw ratio is 1/2 in every bin. The phase turns by one radian per bin, which makes both `g_re` and `g_im` matter and would expose smoothing of the complex sum instead of the ratio.

For ten blocks the expected value in bins 1000 to 2000 is `coherence_unbiased(0.5, 10)`, about 0.472, and outside them exactly 0. I loop over the size of the returned vector after asserting that it reaches `hi`, because the header does not state the length for this function. The same sums with one block must give 0 in every returned bin, which follows from the rule that fewer than two blocks tell nothing.

The last case concerns the smoothing width. The ratio is 1 below bin 3000 and 0 from there on, with a half width of 8 bins. Bins more than 16 below the step must stay at 1, bins 16 or more above it must stay at 0, and bin 2999 must lie strictly between 0 and 1. I use twice the half width as the margin because the header does not give the shape of the smoothing, and the test should not prescribe one.

I check every expectation against the header comments or against arithmetic on the inputs, because the tests must pass with the analysis code as it stands. The statistical bounds are the only place where I rely on an estimate, and that is why they are wide. Where float spectra enter, as in the loud block case, I allow 1e-4, which is still far smaller than the gap between 0.246 and 1.

Two details go along with this. The helper already calls `std::fill`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top lists the signals the tests use, and I extend it so that it also names the unequal block levels, the noise figure and the given sums.

@@ -1,9 +1,11 @@
 // The pair's coherence estimate on exactly known signals: a copy, independent
-// noises, a known mix, a shared band, a delay, and too few blocks.
+// noises, a known mix, a shared band, a delay, blocks of unequal level, and too
+// few blocks; then the noise figure and the estimate from given sums.
 #include "analysis/coherence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -36,7 +38,7 @@
     double lo = 0, hi = 0;
 };
 
-std::vector<double> estimate(const Mix& m, int n_blocks, unsigned seed = 7) {
+CoherenceSums sums_of(const Mix& m, int n_blocks, unsigned seed = 7) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> g(0, 1);
     std::uniform_real_distribution<double> u(0, 1);
@@ -66,7 +68,11 @@
         EXPECT_TRUE(sums.add_samples(a.data(), b.data(), plan));
     }
     EXPECT_EQ(sums.blocks(), n_blocks);
-    return sums.msc();
+    return sums;
+}
+
+std::vector<double> estimate(const Mix& m, int n_blocks) {
+    return sums_of(m, n_blocks).msc();
 }
 
 TEST(Coherence, ScaledCopyIsOneEverywhere) {
@@ -74,6 +80,8 @@
     ASSERT_EQ(c.size(), static_cast<size_t>(fft_half + 1));
     for (int k = 1; k < fft_half; ++k)
         ASSERT_NEAR(c[static_cast<size_t>(k)], 1.0, 1e-6) << k;
+    EXPECT_EQ(c.front(), 0.0);
+    EXPECT_EQ(c.back(), 0.0);
 }
 
 TEST(Coherence, IndependentNoisesGiveAboutNothing) {
@@ -85,11 +93,43 @@
         ASSERT_LT(c[static_cast<size_t>(k)], 0.2) << k;
 }
 
+TEST(Coherence, NoiseFigureFitsIndependentNoises) {
+    // The cut at 0 and the window's spread over bins shift the measured rms
+    // somewhat, so only a factor of 3 is asked for.
+    const CoherenceSums sums = sums_of({1000}, blocks, 11);
+    for (int smooth : {6, coherence_smooth_bins, 96}) {
+        double s = 0;
+        for (double v : sums.msc(smooth))
+            s += v * v;
+        const double rms = std::sqrt(s / (fft_half - 1));
+        const double noise = coherence_noise(blocks, smooth);
+        EXPECT_GT(rms, noise / 3) << smooth;
+        EXPECT_LT(rms, noise * 3) << smooth;
+    }
+    EXPECT_GT(coherence_noise(5), coherence_noise(10));
+    EXPECT_GT(coherence_noise(10), coherence_noise(50));
+}
+
 TEST(Coherence, EqualCommonAndOwnNoiseGivesAQuarter) {
     // Signal and own noise of equal power on both sides: gamma^2 = (1/2)^2.
     const std::vector<double> c = estimate({1}, blocks);
     EXPECT_NEAR(mean_over(c, 10, 3200), 0.25, 0.03);
     EXPECT_NEAR(mean_over(c, 400, 600), 0.25, 0.06);
+}
+
+TEST(Coherence, ALoudBlockWeighsNoMoreThanAQuietOne) {
+    // Four blocks with B = A, then one 1000 times louder with B = -A: equal
+    // weights give (4 - 1)^2 / 5^2, the loud block alone would give 1.
+    CoherenceSums sums;
+    for (int blk = 0; blk < 5; ++blk) {
+        const bool loud = blk == 4;
+        const std::vector<Tcomplex> xa(fft_len, Tcomplex{loud ? 1000.0f : 1.0f, 0});
+        const std::vector<Tcomplex> xb(fft_len, Tcomplex{loud ? -1000.0f : 1.0f, 0});
+        EXPECT_TRUE(sums.add_block(xa.data(), xb.data()));
+    }
+    const std::vector<double> c = sums.msc();
+    for (int k = 1; k < fft_half; ++k)
+        ASSERT_NEAR(c[static_cast<size_t>(k)], coherence_unbiased(0.36, 5), 1e-4) << k;
 }
 
 TEST(Coherence, SharedBandStandsOut) {
@@ -109,6 +149,7 @@
 TEST(Coherence, FewerThanTwoBlocksTellNothing) {
     for (int n : {0, 1}) {
         const std::vector<double> c = estimate({0}, n);
+        ASSERT_EQ(c.size(), static_cast<size_t>(fft_half + 1));
         for (double v : c)
             ASSERT_EQ(v, 0.0);
     }
@@ -119,6 +160,15 @@
     std::vector<Tcomplex> zero(fft_len, Tcomplex{0, 0});
     EXPECT_FALSE(sums.add_block(zero.data(), zero.data()));
     EXPECT_EQ(sums.blocks(), 0);
+    // Nor does it disturb the blocks already there, as spectra or as samples.
+    sums = sums_of({1}, blocks);
+    const std::vector<double> before = sums.msc();
+    const FftPlan plan(fft_len);
+    const std::vector<float> silent(fft_len, 0.0f);
+    EXPECT_FALSE(sums.add_block(zero.data(), zero.data()));
+    EXPECT_FALSE(sums.add_samples(silent.data(), silent.data(), plan));
+    EXPECT_EQ(sums.blocks(), blocks);
+    EXPECT_EQ(sums.msc(), before);
 }
 
 TEST(Coherence, BiasRemovalInvertsTheFewBlockMean) {
@@ -136,5 +186,45 @@
     EXPECT_EQ(coherence_unbiased(0.5, 1), 0.0);
 }
 
+TEST(Coherence, GivenSumsFillOnlyTheAskedBand) {
+    // Ratio 1 / (4 · 0.5) in every bin, the phase turning from bin to bin.
+    const size_t n = fft_half + 1;
+    std::vector<double> re(n), im(n);
+    const std::vector<double> paa(n, 4.0), pbb(n, 0.5);
+    for (size_t k = 0; k < n; ++k) {
+        re[k] = std::cos(static_cast<double>(k));
+        im[k] = std::sin(static_cast<double>(k));
+    }
+    const size_t lo = 1000, hi = 2000;
+    const std::vector<double> c =
+        magnitude_squared_coherence(re, im, paa, pbb, blocks, lo, hi);
+    ASSERT_GT(c.size(), hi);
+    for (size_t k = 0; k < c.size(); ++k) {
+        if (k >= lo && k <= hi)
+            ASSERT_NEAR(c[k], coherence_unbiased(0.5, blocks), 1e-9) << k;
+        else
+            ASSERT_EQ(c[k], 0.0) << k;
+    }
+    for (double v : magnitude_squared_coherence(re, im, paa, pbb, 1, lo, hi))
+        ASSERT_EQ(v, 0.0);
+}
+
+TEST(Coherence, SmoothingStaysNearAStep) {
+    // Ratio 1 below the step and 0 from it on; only bins near it are mixed.
+    const int step = 3000, smooth = 8;
+    const std::vector<double> zero(fft_half + 1, 0.0), one(fft_half + 1, 1.0);
+    std::vector<double> re = zero;
+    std::fill(re.begin(), re.begin() + step, 1.0);
+    const std::vector<double> c =
+        magnitude_squared_coherence(re, zero, one, one, blocks, 1, fft_half - 1, smooth);
+    ASSERT_GE(c.size(), static_cast<size_t>(fft_half));
+    for (int k = 1; k < step - 2 * smooth; ++k)
+        ASSERT_NEAR(c[static_cast<size_t>(k)], 1.0, 1e-6) << k;
+    for (int k = step + 2 * smooth; k < fft_half; ++k)
+        ASSERT_EQ(c[static_cast<size_t>(k)], 0.0) << k;
+    EXPECT_GT(c[static_cast<size_t>(step - 1)], 0.0);
+    EXPECT_LT(c[static_cast<size_t>(step - 1)], 1.0);
+}
+
 } // namespace
 } // namespace pelquor
